The walk over the populations of one group at one locus is written out three times: in the group mean, in LociObj::CalcMin and in LociObj::CalcMax. The two extremes differ only in field, starting value and comparison. They also return kBadLocus for a locus without populations, although that constant is documented as a locus number beyond the last one. A change to how populations are selected has to be repeated in each copy. Please state the selection once and give the no-populations answer of the extremes its own meaning. Results must stay exactly as they are.

The group mean, CalcMin and CalcMax all do the same thing before they do anything specific. They run p from 1 to numPops, skip a population whose GetGroupNummer(p, 0) differs from g, fetch its counter with CounterOf, skip a null counter and skip a negative value. Only after that do they diverge: the mean sums and counts, and the other two keep the smallest or largest size. The selection rule therefore exists in three copies that have to agree, and nothing in the code makes them agree.

CalcMin and CalcMax are closer still. They share the numPops guard, the found flag and the final choice between the result and kNoValue. They differ in the field they read (minAllele or maxAllele), in the starting value (100000 or 0) and in the direction of the comparison. Three differences do not justify two whole loops.

There is also a naming problem in the guard. Both extremes return kBadLocus when numPops is below 1, but the comment on that constant says it marks a locus number beyond the last locus. The value -2 is the documented answer of the LociObj extremes for a locus without populations, so the number is right and only the name is wrong. If someone later changed kBadLocus for its stated purpose, the extremes would silently change with it. I give this case its own constant, kNoPopulationsExtreme, next to kNoPopulations and with the same value -2.

For the shared walk I use a function template, ForEachValue, that takes a value function and a visitor. It applies the group test, the null test and the negative test, and it hands each remaining value to the visitor in population order. The mean already takes its statistic as a template parameter, so this follows a style the code has. Collecting the values in a vector first would also unify the loops, but it would allocate memory for a result that a running sum or a running extreme can absorb directly.

On top of that walk I put GroupExtreme, which takes the starting value, the value function and a comparison. I could have stopped at ForEachValue and left CalcMin and CalcMax each with a visitor, but then the guard, the found flag and the final return would still be written twice. Folding the extremes into GroupMean would be going too far: the mean answers -1.5 for a locus without populations and divides by a count, so a common function would need switches for both. I pass the comparisons as small lambdas, because v < smallest and v > largest read just like the present conditions and need no further header.

The starting values need care, because 100000 is more than an initial guess. If the only population of a group has minAllele 100100, the present CalcMin does not replace 100000, sets found and returns 100000. That cap is odd, but changing it would change results, so the start value is passed through unchanged and GroupExtreme returns 100000 as well. The comment on GroupExtreme says that the answer is start where no value beats it.

The found flag must stay separate from the comparison for a similar reason. If every population of a group has maxAllele 0, the test 0 > 0 is false, yet CalcMax returns 0 because found is set regardless. GroupExtreme sets found for every visited value, not only for those that win, so the answer is still 0 and not -1. Setting it only on a win would be an easy mistake here.

An ordinary case confirms the rest. Take three populations of one group with minAllele 96, -1 and 102. Today CalcMin skips the -1 and returns 96, and the new version visits 96 and 102 and also returns 96. For the mean, values of 0.5, -1 and 0.7 give the sum 1.2 over n = 2 and so about 0.6 in both forms. The additions happen in the same order and in long double, so the rounding does not move either.

I keep the negative test as v < 0 followed by continue instead of visiting when v >= 0. The two differ for a NaN, which the present mean lets through into the sum. The value is held with auto, so the mean keeps its long double and the extremes keep comparing integers. The signatures of CalcMin and CalcMax do not change, so callers have nothing to adapt.

Existing tests already expect -1 for the minimum of a group without a value, 104 for a maximum and -3 from the data set for a locus number out of range. What I would still want pinned down is the -2 of both extremes for a LociObj without populations, the 0 for a group whose largest size is 0, and the cap at 100000. Those are the answers that a later simplification of GroupExtreme could most easily disturb.

@@ -11,6 +11,8 @@
 constexpr long double kNoValue = -1.0L;
 // A group average asked for a locus without populations.
 constexpr long double kNoPopulations = -1.5L;
+// A group extreme asked for a locus without populations.
+constexpr long double kNoPopulationsExtreme = -2.0L;
 // Locus number beyond the last locus.
 constexpr long double kBadLocus = -2.0L;
 // Locus number beyond the last locus, for the group extremes.
@@ -25,22 +27,46 @@
   return &row[static_cast<std::size_t>(locus - 1)];
 }
 
+// Calls visit(v) with v = value(counter) for the populations of group g in
+// turn, leaving out missing counters and negative values (not computable).
+template <typename Value, typename Visit>
+void ForEachValue(const LociObj& locusObj, const CounterTable& counters, int locus, int g, Value value, Visit visit) {
+  for (int p = 1; p <= locusObj.numPops; ++p) {
+    if (locusObj.GetGroupNummer(p, 0) != g) continue;
+    const AllelCount* c = CounterOf(counters, p, locus);
+    if (c == nullptr) continue;
+    const auto v = value(*c);
+    if (v < 0) continue;
+    visit(v);
+  }
+}
+
 // Mean of value(counter) >= 0 over the populations of group g.
 template <typename Value>
 long double GroupMean(const LociObj& locusObj, const CounterTable& counters, int locus, int g, Value value) {
   if (locusObj.numPops < 1) return kNoPopulations;
   long double sum = 0;
   int n = 0;
-  for (int p = 1; p <= locusObj.numPops; ++p) {
-    if (locusObj.GetGroupNummer(p, 0) != g) continue;
-    const AllelCount* c = CounterOf(counters, p, locus);
-    if (c == nullptr) continue;
-    const long double v = value(*c);
-    if (v < 0) continue;
+  ForEachValue(locusObj, counters, locus, g, value, [&](long double v) {
     sum += v;
     ++n;
-  }
+  });
   return n > 0 ? sum / n : kNoValue;
+}
+
+// The value(counter) >= 0 of group g that beats(v, extreme) puts before the
+// others; `start` where there are values but none beats it.
+template <typename Value, typename Beats>
+long double GroupExtreme(const LociObj& locusObj, const CounterTable& counters, int locus, int g, int start,
+                         Value value, Beats beats) {
+  if (locusObj.numPops < 1) return kNoPopulationsExtreme;
+  int extreme = start;
+  bool found = false;
+  ForEachValue(locusObj, counters, locus, g, value, [&](int v) {
+    if (beats(v, extreme)) extreme = v;
+    found = true;
+  });
+  return found ? extreme : kNoValue;
 }
 
 }  // namespace
@@ -71,31 +97,15 @@
 }
 
 long double LociObj::CalcMin(const CounterTable& counters, int locus, int g) const {
-  if (numPops < 1) return kBadLocus;
-  int smallest = 100000;
-  bool found = false;
-  for (int p = 1; p <= numPops; ++p) {
-    if (GetGroupNummer(p, 0) != g) continue;
-    const AllelCount* c = CounterOf(counters, p, locus);
-    if (c == nullptr || c->minAllele < 0) continue;
-    if (c->minAllele < smallest) smallest = c->minAllele;
-    found = true;
-  }
-  return found ? smallest : kNoValue;
+  return GroupExtreme(
+      *this, counters, locus, g, 100000, [](const AllelCount& c) { return c.minAllele; },
+      [](int v, int smallest) { return v < smallest; });
 }
 
 long double LociObj::CalcMax(const CounterTable& counters, int locus, int g) const {
-  if (numPops < 1) return kBadLocus;
-  int largest = 0;
-  bool found = false;
-  for (int p = 1; p <= numPops; ++p) {
-    if (GetGroupNummer(p, 0) != g) continue;
-    const AllelCount* c = CounterOf(counters, p, locus);
-    if (c == nullptr || c->maxAllele < 0) continue;
-    if (c->maxAllele > largest) largest = c->maxAllele;
-    found = true;
-  }
-  return found ? largest : kNoValue;
+  return GroupExtreme(
+      *this, counters, locus, g, 0, [](const AllelCount& c) { return c.maxAllele; },
+      [](int v, int largest) { return v > largest; });
 }
 
 long double Datensatz::CalcHet(const CounterTable& counters, int i, int g) const {
